The interrupted-store tests leave gaps around the stores they cover. The deletion of one instalment is killed before the first prepare and between the commits, but not between the prepares. Deleting a whole title, and receiving part of an instalment so that a remainder stays open, are not killed at any step. Two workstations are made to compete for a customer's grouped receipt, but not for one single instalment. Please cover these cases, so that a half-kept deletion, a lost remainder or an instalment received twice shows up as a failing test.

The enum Loja names six stores: Agrupado, Agrupamento, Alteracao, Estorno, TituloManual and Exclusao. Each row of kInterrupcoes pairs one of them with a step number and says whether the work must be found afterwards. A store without an enumerator cannot be killed by this table, so what is missing from the enum is missing from the coverage.

The deletion rows show the first gap. Exclusao has a row with step 0, AntesDoPrimeiroPrepare, and one with step 2, EntreOsCommits. There is no row with step 1. That is the moment when one database is already prepared and the next is not, so the next start has to undo a prepared transaction. I add ExclusaoEntreOsPrepares with mantida false, because no commit has begun at that point.

The second gap is the deletion of a whole title. The receivables code has excluiTitulo beside excluiParcela, and it is documented to delete every open instalment of a title and write one desk entry with their sum. Exclusao only calls excluiParcela on an instalment of T5. A title half deleted, or deleted without its desk entry, is just the kind of damage this file looks for, so I give it its own enumerator, ExclusaoTitulo, and the three steps.

The third gap is a receipt that leaves something open. Recebimento has a restante field, and recebeParcela is documented to leave the open row with the remainder instead of taking it away. That is a different write from a full settlement: one row is lowered while a received row appears. If only one of the two survived a kill, the customer would owe the wrong amount. I call this store Parcial.

T5 shows what the title deletion has to pin down. The fixture gives that title two open instalments of 50,00. With the present Exclusao only one of them goes. With ExclusaoTitulo, a kill before or between the prepares has to leave both instalments and no new desk entry. A kill between the commits has to leave neither instalment, with the desk entry of their sum, 100,00, in the main database.

For Parcial I use T1, the instalment of 100,00, with 40 paid and 60 left. Today executa has no way to run that. With the new case, the next start must find either 100 open and nothing received for T1, or 60 open and 40 received. The payment date is 10 March 2026 and T1 is due on 1 April 2026. The payment is therefore not late, and neither interest nor a moved due date should blur those figures.

I do not write those figures as expected values in the table. The fixture's estado() is commented as reading every row the stores touch, in every database. The test over kInterrupcoes probably compares it with the state before the store, or with the state the whole store leaves. A new store then only needs its rows and its branch in executa, and the comparison holds for it as for the others. Fixed amounts there would say the same thing twice.

The step numbers need at least two participating databases, otherwise the child would never reach the step and would not be killed. Deleting a title writes the receivables and the desk entry in the main database, as deleting one instalment does. A partial receipt with an account set writes the cash book as well. Steps 0, 1 and 2 therefore exist for both new stores.

The last gap concerns two processes. The present workstation child runs executa with Loja::Agrupado, sleeps for 2000 ms and then commits. It competes for the whole customer, which is probably held before the receipt starts. A single receipt has no such hold in its contract: recebeParcela itself must throw a DbError when the instalment is held by another workstation or already gone. Nothing near this child exercises that refusal.

I add a parent test and a child, ParcelaFilho, built in the same way: both children wait for the signal file, and whoever changes the row first sleeps 2000 ms before its commit. The other one should be refused during that time. The child catches DbError, prints RECUSADA with the message and ends normally, because a refusal is a correct outcome here and must not make the process fail.

The two children could be told apart more strictly by comparing the text with kParcelaEmOutroTerminal. I decide against that. A child that is delayed beyond the 2000 ms finds the instalment gone rather than held, and that is an equally right refusal with probably another text. The message is still printed, so the output of a failing run shows which refusal it was.

The parent therefore checks the outcome in the databases as well as the words. There must be one RECEBEU and one RECUSADA. CONTASRECEBIDAS must hold exactly one row for T1, with 100 paid. CONTASARECEBER must hold four rows: A, B and the two of T5. HISTORICOCAIXA and MOV_CAIXA must each have grown by one. I count those two tables before the children start, because the fixture has already received R1 and so they are not empty.

This workstation receipt is a full one on purpose. If the second child paid 40 after the first had committed its own 40, that would be a legitimate second payment on an instalment with 60 left, and the test would fail for a reason of timing alone. With 100 paid and nothing left, a second receipt is wrong whenever it happens.

Both new uses need the same Recebimento for T1 with different amounts, so I put its construction in one fixture method, recebimentoT1, taking pago and restante. It does not spend the customer's credits, which keeps the desk to one entry per receipt. The comments at the head of the file and above the enum list the stores covered, so they have to name the hand-typed title, the deletions and the partial receipt too. Everything else about the existing rows and their expectations stays as it is.

@@ -1,8 +1,10 @@
 // A receipt whose process is killed (SIGKILL) at a step of its commit over the receivables, main
 // and cash-book databases: this test program runs again as a child that receives the instalment
 // and stops itself there; the next start finds the whole receipt in every database or nothing.
-// The same for the grouped receipt, the grouping, the title rewrite and the reversal; and two
-// workstations (processes) receiving one customer's instalments grouped at once.
+// The same for the grouped receipt, the grouping, the title rewrite, the reversal, the title
+// typed by hand, the deletions (one instalment, a whole title) and the receipt that leaves a
+// remainder; and two workstations (processes) receiving at once one customer's instalments
+// grouped, or one and the same instalment.
 #include "finance/receivables/RecebimentoRegras.h"
 #include <tests/support/DadosDoTeste.h>
 #include "finance/receivables/TitulosManuais.h"
@@ -134,11 +136,12 @@
 
 } // namespace
 
-// ---- the grouped receipt, the grouping, the title rewrite and the reversal ----
+// ---- the grouped receipt, the grouping, the title rewrite, the reversal, the title typed by
+// hand, the deletions and the receipt in part ----
 
 namespace {
 
-enum class Loja { Agrupado, Agrupamento, Alteracao, Estorno, TituloManual, Exclusao };
+enum class Loja { Agrupado, Agrupamento, Alteracao, Estorno, TituloManual, Exclusao, ExclusaoTitulo, Parcial };
 
 struct Interrupcao {
     const char* nome;
@@ -167,7 +170,16 @@
     {"TituloManualEntreOsCommits", Loja::TituloManual, 2, true},
     // An instalment deleted with its desk entry.
     {"ExclusaoAntesDoPrimeiroPrepare", Loja::Exclusao, 0, false},
+    {"ExclusaoEntreOsPrepares", Loja::Exclusao, 1, false},
     {"ExclusaoEntreOsCommits", Loja::Exclusao, 2, true},
+    // A whole title deleted: its two instalments and the desk entry of their sum.
+    {"ExclusaoTituloAntesDoPrimeiroPrepare", Loja::ExclusaoTitulo, 0, false},
+    {"ExclusaoTituloEntreOsPrepares", Loja::ExclusaoTitulo, 1, false},
+    {"ExclusaoTituloEntreOsCommits", Loja::ExclusaoTitulo, 2, true},
+    // An instalment received in part: the open row lowered and the received row, together.
+    {"ParcialAntesDoPrimeiroPrepare", Loja::Parcial, 0, false},
+    {"ParcialEntreOsPrepares", Loja::Parcial, 1, false},
+    {"ParcialEntreOsCommits", Loja::Parcial, 2, true},
 };
 
 void PrintTo(const Interrupcao& i, std::ostream* os) { *os << i.nome; }
@@ -210,6 +222,18 @@
     {
         return receber->primeiraLinha(QStringLiteral("CONTASARECEBER"), QStringLiteral("NRO_TIT = :t"), {{QStringLiteral("t"), QLatin1String(tit)}});
     }
+    // A receipt of T1 (100,00) before its due date, its customer's credits left alone.
+    vk::receber::Recebimento recebimentoT1(const vk::Decimal& pago, const vk::Decimal& restante)
+    {
+        vk::receber::Recebimento r;
+        r.codBarras = aberta("T1").value(QStringLiteral("COD_BARRAS")).toInt();
+        r.data = QDate(2026, 3, 10);
+        r.pago = pago;
+        r.restante = restante;
+        r.planoContas = QStringLiteral("1.1.1");
+        r.nomeCliente = QStringLiteral("JOSE DA SILVA");
+        return r;
+    }
     // Every row the stores touch, in every database.
     QStringList estado()
     {
@@ -287,6 +311,12 @@
         }
         case Loja::Exclusao:
             excluiParcela(op, *funcoes, aberta("T5").value(QStringLiteral("COD_BARRAS")).toInt(), 0, QStringLiteral("JOSE DA SILVA"));
+            break;
+        case Loja::ExclusaoTitulo:
+            excluiTitulo(op, *funcoes, 50, QStringLiteral("T5"), 0, QStringLiteral("JOSE DA SILVA"));
+            break;
+        case Loja::Parcial:
+            recebeParcela(op, *funcoes, recebimentoT1(40_dec, 60_dec));
             break;
         }
     }
@@ -397,4 +427,49 @@
     std::fflush(stdout);
 }
 
+// ---- two workstations receiving the same instalment ----
+
+TEST_F(LojasBase, TwoWorkstationsReceivingOneInstalmentAtOnce)
+{
+    if (!vk::test::emMotorCompartilhado()) {
+        ASSERT_EQ(vk::test::rodaEmMotorCompartilhado(), 0);
+        return;
+    }
+    // The receipt of R1 is already there.
+    const int lancamentos = contaEm(*aplicativo, "HISTORICOCAIXA");
+    const int movimentos = contaEm(*caixaVKQ, "MOV_CAIXA");
+    vk::test::Estacao a(QStringLiteral("ParcelaFilho.*"), folder()), b(QStringLiteral("ParcelaFilho.*"), folder());
+    QThread::msleep(1500);
+    QFile(sinalDeInicio(folder())).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(a.espera(120000)) << a.saida().toStdString();
+    EXPECT_TRUE(b.espera(120000)) << b.saida().toStdString();
+    const QString saida = a.saida() + b.saida();
+    // One receives T1; the other is refused and keeps nothing in any database.
+    EXPECT_EQ(saida.count(QStringLiteral("RECEBEU")), 1) << saida.toStdString();
+    EXPECT_EQ(saida.count(QStringLiteral("RECUSADA")), 1) << saida.toStdString();
+    EXPECT_EQ(linhasEm(*receber, QStringLiteral("SELECT NRO_TIT, VLR_PAG FROM CONTASRECEBIDAS WHERE NRO_TIT = 'T1'")),
+              QStringList{QStringLiteral("T1|100")});
+    EXPECT_EQ(contaEm(*receber, "CONTASARECEBER"), 4); // A, B and the two of T5
+    EXPECT_EQ(contaEm(*aplicativo, "HISTORICOCAIXA"), lancamentos + 1);
+    EXPECT_EQ(contaEm(*caixaVKQ, "MOV_CAIXA"), movimentos + 1);
+}
+
+// The workstation: receives T1 whole and waits a while before the commit. The refusal is an
+// answer, not a failure: the instalment is held by the other workstation, or already gone.
+class ParcelaFilho : public vk::test::SoComoFilho<LojasBase> {};
+
+TEST_F(ParcelaFilho, ReceivesTheInstalmentOrIsRefused)
+{
+    for (int i = 0; i < 6000 && !QFile::exists(sinalDeInicio(vk::test::pastaDaEstacao())); ++i) QThread::msleep(10);
+    try {
+        Operacao op(contexto());
+        vk::receber::recebeParcela(op, *funcoes, recebimentoT1(100_dec, 0_dec));
+        QThread::msleep(2000); // the other workstation tries meanwhile
+        std::printf(op.commit() ? "RECEBEU\n" : "NAO GRAVOU\n");
+    } catch (const vk::db::DbError& e) {
+        std::printf("RECUSADA %s\n", e.message().toStdString().c_str());
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
